The ID3v2 frame tests compare what a save wrote with the expected frames only through python3-mutagen. On a machine without it, that comparison is skipped, so a save that drops or misnames a frame can go unnoticed there. Please have the tests also check every saved tag's version, frames and texts themselves, right after the save and without any outside program, against the same expectations. The mutagen check stays as the independent second opinion, and its skip message should say what was still checked. The tests' own reading of tags needs a test too.

SaveNewTitle sets a new title, saves, stores the expected dump in saved_ and reopens the file. The dump is the text "(2, 4, 0)", then "TIT2=saved", then the frames the case expects. At that point nothing is compared with the dump. The comparison waits for CheckSavedFiles, which begins by asking HaveMutagen() and calls GTEST_SKIP() when the answer is no.

So the expected frames, which are the main statement of these tests, count only where python3-mutagen is installed. Without it, a save could leave out a user text frame or keep a size frame that should go, and the dump would never be consulted. What a case reads back through the exports probably covers only a field or two, and it uses the same module that wrote the file, so it is a weak replacement.

The dump is already in the right form for a check inside the test. It is plain text with one line per frame: the key, "=", and the texts joined with "/". If the test can turn a saved file into that same text, no case needs a second expectation. That is why I write a reader, DumpTag, that imitates the existing notation, rather than adding a new column of raw bytes to every table. A new column would repeat what the dump says and could drift away from it.

I also consider asking the module for its items through TagParserGetExData with LYPARSER_KEY_ITEMS. That needs no parser in the test, but it would let the module vouch for its own output: a frame it both writes and reads wrongly would pass. Reading the bytes of the file avoids this, and an ID3v2.4 tag of text frames is simple enough to walk in a few lines.

The walk starts after the ten-byte tag header and takes the tag size from the four bytes at offset 6, seven bits each. Each frame has a four-letter id, a size in the same form, two flag bytes and its content. A zero byte where an id should begin means padding, so the loop stops there. If a frame runs past the tag, or is too short for its encoding byte (and, for COMM, its language), DumpTag returns "broken frame" with the id. That text cannot equal a valid dump, so the test fails with a readable reason and does not read outside the buffer.

Several details have to follow mutagen's notation. A TXXX key includes its description, and a COMM key includes the description and the language, so an English comment without a description is "COMM::eng". Two frames with the same key appear as one line with their texts joined, because I expect mutagen to merge them as well. A recording time is stored with a "T" between date and time, while the dump has a space, so DumpTag replaces that letter in TDRC only.

The encoding needs care, because I do not want the check to depend on which one a save chooses. Latin-1 and UTF-8 bytes can be taken as they are for ASCII texts. For UTF-16, DecodeText reads two bytes at a time and treats a byte order mark as a signal rather than a character: 0xFEFF is skipped, and 0xFFFE switches the byte order. This also handles a mark in front of each string of a multi-string frame. A UTF-16 character outside ASCII becomes "?", which is enough for these cases and is stated in the comment.

A home-made parser can itself be wrong, so it gets its own test on tags built in memory. The Text helper always writes 0 as the encoding byte, so it cannot build a UTF-16 frame today. I give it a last parameter, encoding, with a default of 0. Existing calls therefore produce the same bytes, and the caller supplies the text already encoded.

As an example, take a TPE1 frame whose content is FF FE, "b" as two bytes, a two-byte NUL, FF FE again and "c" as two bytes. With the present Text, the frame is labelled 0 and the content would count as ten Latin-1 characters. With encoding 1, DecodeText meets 0xFFFE, switches to little-endian, reads "b" and the NUL, skips the second mark as 0xFEFF and reads "c". DumpTag prints "TPE1=b/c".

For the second example, take a save that should leave only the title but also keeps TSIZ with the text "4170", on a machine without mutagen. Under the present lines, the expected "(2, 4, 0)\nTIT2=saved\n" is stored and then ignored, and the test ends as skipped. Under the new lines, DumpTag also returns the line "TSIZ=4170", so EXPECT_EQ fails at once and prints the case name.

I put the comparison after Reopen() rather than directly after TagParserApplyFile. Reopen closes the old handle first, so anything still buffered for the file should be on disk by the time ReadBytes looks at it. EXPECT_EQ is enough here: the comparison is the last step of SaveNewTitle, and the remaining cases run even if it fails. CheckSavedFiles keeps its comparison with mutagen, since a reader written beside the tests is less independent than an established library. The skip message changes, because it should now say that only the test's own reader has looked at the saved tags.

The new test should pin down the version line, each of the four encodings, the joining of two TXXX frames with one description, the TDRC space, the COMM key and the answer for a file without a tag. I rely on saved tags having no extended header or unsynchronisation, which is probably so because TagLib writes them. If that ever changes, the dump most likely stops matching and the test fails visibly, which is the right outcome for a strict check.

@@ -1,11 +1,13 @@
 // ID3v2 frames across versions, through the exports: what a 2.2 or 2.3 tag
 // keeps when a save writes it as 2.4, genre texts of each version, and the
 // 2.2 frames TagLib files under the wrong name. Saved files are checked by
-// reopening them and by python3-mutagen.
+// reopening them, by a small tag reader here and by python3-mutagen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/module_test.h"
@@ -20,9 +22,11 @@
     return out;
 }
 
-// A Latin-1 text frame of tag version `major`: 2.2 ids have three letters and
-// a 3-byte size; `flags` is the first flag byte of a 2.3 or 2.4 frame.
-Bytes Text(int major, const std::string& id, const std::string& text, unsigned char flags = 0) {
+// A text frame of tag version `major`: 2.2 ids have three letters and a 3-byte
+// size; `flags` is the first flag byte of a 2.3 or 2.4 frame; `encoding` is the
+// encoding byte (0: Latin-1), and `text` holds bytes already in that encoding.
+Bytes Text(int major, const std::string& id, const std::string& text, unsigned char flags = 0,
+           unsigned char encoding = 0) {
     Bytes out(id.begin(), id.end());
     const uint32_t size = static_cast<uint32_t>(text.size() + 1);  // 2.4: seven bits a byte
     for (int i = major == 2 ? 2 : 3; i >= 0; --i) {
@@ -30,7 +34,7 @@
             static_cast<unsigned char>(major == 4 ? size >> 7 * i & 0x7F : size >> 8 * i));
     }
     if (major > 2) out.insert(out.end(), {flags, 0});
-    out.push_back(0);
+    out.push_back(encoding);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -59,8 +63,68 @@
     print('----')
 )";
 
-// Each test saves one file per case, then reads them all with one run of
-// python3-mutagen.
+// The text of frame content in an ID3v2 encoding (0 Latin-1, 1 UTF-16 with byte
+// order marks, 2 UTF-16BE, 3 UTF-8), NULs kept. The tests' texts are ASCII: any
+// other UTF-16 character reads as "?".
+std::string DecodeText(int encoding, const Bytes& data) {
+    if (encoding != 1 && encoding != 2) return std::string(data.begin(), data.end());
+    std::string out;
+    bool little = false;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int unit = little ? data[i + 1] * 256 + data[i] : data[i] * 256 + data[i + 1];
+        if (unit == 0xFFFE) little = !little;  // a mark in the other byte order
+        if (unit == 0xFFFE || unit == 0xFEFF) continue;
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
+// An ID3v2.4 size: four bytes of seven bits.
+size_t ReadSize(const unsigned char* at) {
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size * 128 + (at[i] & 0x7F);
+    return size;
+}
+
+// The ID3v2.4 tag at the start of `file`, written as kMutagenScript prints it.
+// Reads text and comment frames of a tag without extended header.
+std::string DumpTag(const Bytes& file) {
+    const unsigned char* tag = file.data();
+    if (file.size() < 10 || std::string(tag, tag + 3) != "ID3") return "no ID3v2 tag\n";
+    const size_t end = std::min(file.size(), 10 + ReadSize(tag + 6));
+    std::vector<std::pair<std::string, std::string>> frames;  // key, texts
+    for (size_t at = 10, next = 0; at + 10 < end && tag[at] != 0; at = next) {  // 0: padding
+        const std::string id(tag + at, tag + at + 4);
+        const size_t start = at + 10;
+        const size_t textAt = start + (id == "COMM" ? 4 : 1);  // after encoding and language
+        next = start + ReadSize(tag + at + 4);
+        if (next > end || textAt > next) return "broken frame " + id + "\n";
+        std::string key = id;
+        std::string text = DecodeText(tag[start], Bytes(tag + textAt, tag + next));
+        if (id == "TXXX" || id == "COMM") {  // a description comes first
+            const size_t nul = text.find('\0');
+            key += ":" + text.substr(0, nul);
+            if (id == "COMM") key += ":" + std::string(tag + start + 1, tag + textAt);
+            text = nul == std::string::npos ? "" : text.substr(nul + 1);
+        }
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        if (id == "TDRC") std::replace(text.begin(), text.end(), 'T', ' ');
+        std::replace(text.begin(), text.end(), '\0', '/');
+        auto same = std::find_if(frames.begin(), frames.end(),
+                                 [&key](const auto& frame) { return frame.first == key; });
+        if (same == frames.end()) {
+            frames.push_back({key, text});
+        } else {
+            same->second += "/" + text;
+        }
+    }
+    std::string out = "(2, " + std::to_string(tag[3]) + ", " + std::to_string(tag[4]) + ")\n";
+    for (const auto& [key, text] : frames) out += key + "=" + text + "\n";
+    return out;
+}
+
+// Each test saves one file per case, checking each with DumpTag, then reads
+// them all with one run of python3-mutagen.
 class Id3v2FramesTest : public ModuleTest {
 protected:
     void TearDown() override { TagParserCloseFile(handle_); }
@@ -75,20 +139,23 @@
         ASSERT_NE(handle_, nullptr) << path_;
     }
     // Changes the title, saves the ID3v2 tag (the files have no ID3v1 tag) and
-    // reopens. `frames` is what mutagen is to find after the title.
+    // reopens. `frames` is what DumpTag, here, and mutagen, later, are to find
+    // after the title.
     void SaveNewTitle(const std::string& name, const std::string& frames) {
         TagParserSetDataW(handle_, FIELD_TITLE2, L"saved");
         TagParserSetData(handle_, FIELD_HAS_ID3V2, "Y");
         ASSERT_EQ(TagParserApplyFile(handle_), 1) << name;
         saved_.push_back({name, path_, "(2, 4, 0)\nTIT2=saved\n" + frames});
         Reopen();
+        EXPECT_EQ(DumpTag(ReadBytes(path_)), saved_.back().dump) << name;
     }
     // Compares each saved tag with mutagen's view of it: its version, then a
     // line per frame: key, "=", texts joined with "/" ("TXXX:TRDA=May 15").
     void CheckSavedFiles() {
         if (!HaveMutagen())
             GTEST_SKIP()
-                << "python3-mutagen is missing: install it to check with an independent reader";
+                << "python3-mutagen is missing: only this test's own reader checked the saved "
+                   "tags; install it to check with an independent reader";
         std::vector<std::string> paths;
         for (const auto& file : saved_) paths.push_back(file.path);
         std::string out = RunPython(kMutagenScript, paths).out;
@@ -108,6 +175,22 @@
     std::string path_;
     IBaseTag* handle_ = nullptr;
 };
+
+TEST(Id3v2DumpTagTest, ReadsEachEncodingAndJoinsFramesOfOneKey) {
+    // clang-format off
+    const Bytes file = Mp3(4, {
+        Text(4, "TIT2", "t"),
+        Text(4, "TPE1", std::string("\xFF\xFE" "b\0\0\0" "\xFF\xFE" "c\0", 10), 0, 1),
+        Text(4, "TALB", std::string("\0d", 2), 0, 2),
+        Text(4, "TDRC", "1999-05-15T12:30", 0, 3),
+        Text(4, "TXXX", std::string("k\0one", 5)), Text(4, "TXXX", std::string("k\0two", 5)),
+        Text(4, "COMM", std::string("eng\0note", 8))});
+    // clang-format on
+    EXPECT_EQ(DumpTag(file),
+              "(2, 4, 0)\nTIT2=t\nTPE1=b/c\nTALB=d\nTDRC=1999-05-15 12:30\n"
+              "TXXX:k=one/two\nCOMM::eng=note\n");
+    EXPECT_EQ(DumpTag(WithAudio(Bytes())), "no ID3v2 tag\n");
+}
 
 TEST_F(Id3v2FramesTest, SavingAsVersion24KeepsTextFramesVersion24HasNoPlaceFor) {
     // Date and time join the recording time where TagLib can merge them; what it cannot
